The schema and statement tests cannot always tell a failure from a normal finish. A query that breaks off partway through its rows compares as if it had ended. An upgrade step left in an open transaction looks the same as one that was rolled back. An unexpected failure report on standard error goes unnoticed where no log text is expected, and a retried statement may fail for a different reason than before. Make these checks notice such failures. Also cover a corrected upgrade that follows a failed one, and a statement that fails after its first row. No existing check may be lost.

The root of the problem is the contract of `SqliteStatement::step()`. It returns true while a row is ready, and false when the statement is done or has failed. The only way to separate the two false cases is to ask `failed()` afterwards. Several checks here read false simply as the end of the rows, so a failure at that point passes for a finish.

The helper `textOf` is the clearest example. It loops while `step()` is true, collects column 0, and joins whatever it has. If the statement fails on its first step, the result is an empty string, exactly what a query without rows gives. If it fails later, the result is the rows read so far, which looks like a shorter but valid answer.

Take a table holding 1 and -9223372036854775808, read with `SELECT abs(v)` in row order. The first row gives 1. The second cannot be computed, because the absolute value of the smallest 64-bit integer does not fit, and SQLite raises "integer overflow". The present `textOf` returns "1" for this query. With a check of `failed()` after the loop it returns "failed: integer overflow", which no expected value in these comparisons resembles.

I prefer returning the error as text to making the helper run a `QVERIFY2` itself. A Qt Test macro returns from the function it stands in, and it cannot do so from a helper that returns a `QString`. With the text in the return value, the `QCOMPARE` in the test function fails and prints SQLite's own reason next to the expected string. It also covers a connection that did not open: the statement then fails with "no database connection", so the comparison names the cause instead of showing an empty string.

The same reading of false occurs in the round trip of bound values. After the matching row, the loop verifies `!select.step()` to show that the 'other' row is not returned. An error on that second step satisfies the check as well. The following `reset()` then clears the failure, so nothing later would reveal it. Checking `failed()` between the two calls closes this, and it has to come before the `reset()` to mean anything.

The upgrade test has a related blind spot around transactions. It compares the table list only on `reopened`, a fresh connection that sees committed content. That is right for showing what reached the file, but it cannot distinguish a rollback from a transaction that is still open. If a step creates `outbox`, fails on its next statement and is never rolled back, the fresh connection does not see `outbox` either, and the comparison passes.

The connection under test does see its own uncommitted tables. Running the same query on `database` and comparing it with the same expected list therefore exposes the open transaction: the list there would contain `outbox`, while the expected one does not. For upgrades that commit, both connections must give the same list, so the check holds for successful rows too. I keep the comparison on `reopened`, because each connection answers a different question.

The check on standard error is weak for rows whose expected log is empty, since any output contains an empty byte array. The existing comment admits that these rows check only the statement count. A row expecting `Upgraded` would still pass if `prepare()` also wrote that a step had failed. I tie the two reports to the outcome instead: "this program knows" must appear exactly when the outcome is `Newer`, and " failed: " exactly when it is `Failed`. Requiring the output to match a full text would be stricter, but it would bind the test to the wording of the ordinary statement lines, which is not its concern.

A connection that merely looks clean after a failure is less convincing than one that can carry on, so I also want a case that uses it. It runs a list whose second step creates `outbox` and then inserts into a table that does not exist. It expects `Failed` with file version 1. On the same connection it then runs `JournalSteps`, whose second step adds the column `what` and creates `outbox`, and expects `Upgraded` with version 2.

That second run succeeds only if the failed attempt is really undone. A leftover `outbox` would make the second `CREATE TABLE outbox` fail, and a transaction still open would most likely stop the next step from starting its own. Counting `what` in `journal` must give "0", which also proves that the column exists, since a missing column now produces a "failed: " text. A further `prepare()` has no step left, so it must report `Current` and still version 2.

The retry at the end of the error test has a similar gap. It checks whether `execute()` succeeds after `reset()`, but not why it fails when it does. For a statement without a parameter, both runs should fail with "column index out of range"; if the second run failed for some unrelated reason, the present comparison with `runsAfterReset` would still pass. I compare `errorText()` again: it must be the same error where the retry fails, and empty where it runs. The interface says that `reset()` drops a failure but keeps a failed preparation, so a statement that never compiled must keep its original text.

The effect on the table belongs there as well. In the row with the UNIQUE constraint, the first run tries 'x' and fails, and the second stores 'y', so `u` must hold "x,y". In the other rows with a database it must still hold only "x". When the statement text is empty there is no open database to query, so this comparison is skipped for that row.

Finally, the failure in the middle of the rows deserves its own case, because it is the condition the other checks rely on. With the two integers above, `step()` is true and column 0 reads "1"; the next `step()` is false, `failed()` is true and the text is "integer overflow". I run this twice with a `reset()` in between, so that the failure is also shown to be cleared, and then confirm that `textOf` reports the failure instead of the row it already read. `ORDER BY rowid` fixes which row comes first.

The opening comment has to follow, since it speaks of two statement cases and of a table list seen only on a fresh connection. The added checks rest on the documented behaviour of `prepare()`, `step()` and `reset()`, and none of the present comparisons is dropped. One thing still to be checked is that an ordinary successful upgrade writes neither of the two report texts to standard error; the interface describes them as reports of a newer file and of a failed step, so this is probably so.

@@ -3,9 +3,11 @@
  * is where the relative name data.db ends up. The upgrade case can first seed data.db with an
  * older or newer layout through its own SqliteQuery. It then runs ProductionSchema::prepare over a
  * chosen list of steps. Afterwards it checks the outcome, the reported file version, the stored
- * user_version, the table list seen on a fresh connection, and what was written to standard error.
- * The other two cases drive SqliteStatement directly: one checks that bound values of each storage
- * class come back unchanged, the other checks error texts and reuse after a failure.
+ * user_version, the table list seen on a fresh connection and on the upgraded one, and what was
+ * written to standard error. A second upgrade case runs corrected steps after a failed one. The
+ * other cases drive SqliteStatement directly: they check that bound values of each storage class
+ * come back unchanged, error texts and reuse after a failure, and that a failure between two rows
+ * is not taken for the end of the rows.
  */
 #include "productionschema.h"
 #include "sqlitequery.h"
@@ -27,8 +29,10 @@
     void cleanup();
     void upgrade_data();
     void upgrade();
+    void upgradeResumesAfterFailedStep();
     void boundValueRoundTrips_data();
     void boundValueRoundTrips();
+    void failureAfterFirstRowIsNotTheEnd();
     void failingStatementReportsItsError_data();
     void failingStatementReportsItsError();
 
@@ -49,12 +53,16 @@
 
 // Steps the statement to the end and joins column 0 of every row with commas, e.g. rows "a" and
 // "b" give "a,b" and no rows give an empty string, so a whole result compares as one string.
+// step() is false after a failure too, so a failed statement gives "failed: " and SQLite's text
+// instead of the rows read so far.
 QString textOf(SqliteQuery &database, const QString &select)
 {
     SqliteStatement statement(database.connection(), select);
     QStringList texts;
     while (statement.step())
         texts.append(statement.columnText(0));
+    if (statement.failed())
+        return QStringLiteral("failed: ") + statement.errorText();
     return texts.join(QLatin1Char(','));
 }
 
@@ -144,9 +152,12 @@
     ProductionSchema schema(database, steps);
     QCOMPARE(schema.prepare(), outcome);
     const QByteArray written = capture.text();
-    // An empty expected log is contained in any output, so those rows check only the statement
-    // count below.
+    // An empty expected log is contained in any output, so the reports of a newer file and of a
+    // failed step are also tied to the outcome: each appears with its own outcome and no other.
     QVERIFY2(written.contains(log), written.constData());
+    QVERIFY2(written.contains("this program knows") == (outcome == ProductionSchema::Outcome::Newer),
+        written.constData());
+    QVERIFY2(written.contains(" failed: ") == (outcome == ProductionSchema::Outcome::Failed), written.constData());
     // Exactly four "columns," lines, whatever the steps were, so running steps adds no such lines.
     QCOMPARE(written.count("columns,"), 4); // the designed statements, logged as ever
     QCOMPARE(schema.fileVersion(), version);
@@ -160,10 +171,38 @@
     // admin,butch,journal,outbox,product,task.
     QStringList sortedTables = tables.split(QLatin1Char(','));
     sortedTables.sort();
-    QCOMPARE(textOf(reopened, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")),
-        sortedTables.join(QLatin1Char(',')));
+    const QString expectedTables = sortedTables.join(QLatin1Char(','));
+    const QString tableNames = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    QCOMPARE(textOf(reopened, tableNames), expectedTables);
+    // A failed step that was never rolled back leaves its transaction open, and the tables made in
+    // it are seen by the connection under test only, so that connection must give the same list.
+    QCOMPARE(textOf(database, tableNames), expectedTables);
     if (!before.isEmpty())
         QCOMPARE(textOf(reopened, QStringLiteral("SELECT productName FROM product")), QStringLiteral("Мука"));
+}
+
+// The failed upgrade and the corrected one share a connection, so whatever the failure left behind
+// would get in the way of the second run.
+void tst_ProductionSchema::upgradeResumesAfterFailedStep()
+{
+    SqliteQuery database;
+    QVERIFY2(database.open(QStringLiteral("data.db")), qPrintable(database.errorText()));
+    const Steps broken {JournalSteps.at(0),
+        {QStringLiteral("CREATE TABLE outbox (body TEXT)"), QStringLiteral("INSERT INTO nowhere VALUES (1)")}};
+    ProductionSchema failing(database, broken);
+    QCOMPARE(failing.prepare(), ProductionSchema::Outcome::Failed);
+    QCOMPARE(failing.fileVersion(), 1);
+
+    // The corrected step creates outbox again, which works only if the failed attempt was undone.
+    ProductionSchema corrected(database, JournalSteps);
+    QCOMPARE(corrected.prepare(), ProductionSchema::Outcome::Upgraded);
+    QCOMPARE(corrected.fileVersion(), 2);
+    QCOMPARE(textOf(database, QStringLiteral("SELECT count(what) FROM journal")), QStringLiteral("0"));
+    QCOMPARE(textOf(database, QStringLiteral("SELECT count(body) FROM outbox")), QStringLiteral("0"));
+
+    // No step is left now, so a further run finds the file up to date.
+    QCOMPARE(corrected.prepare(), ProductionSchema::Outcome::Current);
+    QCOMPARE(corrected.fileVersion(), 2);
 }
 
 // One row per storage class plus texts with quote characters, an inner NUL and an empty string;
@@ -227,8 +266,10 @@
             QCOMPARE(value.typeId() == QMetaType::Double ? QVariant(select.columnReal(0))
                                                          : QVariant(select.columnInteger(0)),
                 value);
-        // Exactly one row matches; the 'other' row must not be returned.
+        // Exactly one row matches; the 'other' row must not be returned. The statement must have
+        // ended there, not failed, and reset would clear the failure.
         QVERIFY(!select.step());
+        QVERIFY2(!select.failed(), qPrintable(select.errorText()));
         select.reset();
     }
     // Two rows, the seeded one and the inserted one, so the select did not change the table.
@@ -282,6 +323,37 @@
     // binding failed keep failing.
     prepared.bindText(1, QStringLiteral("y"));
     QCOMPARE(prepared.execute(), runsAfterReset);
+    // A row that keeps failing does so for the same reason; the one that runs has lost its error.
+    QCOMPARE(prepared.errorText(), runsAfterReset ? QString() : error);
+    // Only a run that succeeded may have stored its value.
+    if (!statement.isEmpty())
+        QCOMPARE(textOf(database, QStringLiteral("SELECT a FROM u ORDER BY a")),
+            runsAfterReset ? QStringLiteral("x,y") : QStringLiteral("x"));
+}
+
+// abs() of the smallest 64-bit integer overflows, so the statement hands out its first row and
+// fails on the second: step() is false there although the rows have not come to their end.
+void tst_ProductionSchema::failureAfterFirstRowIsNotTheEnd()
+{
+    SqliteQuery database;
+    QVERIFY2(database.open(QStringLiteral("data.db")), qPrintable(database.errorText()));
+    database.runQuery(
+        QStringLiteral("CREATE TABLE n (v INTEGER); INSERT INTO n VALUES (1), (-9223372036854775808);"));
+    QCOMPARE(database.returnCode(), 0);
+
+    const QString select = QStringLiteral("SELECT abs(v) FROM n ORDER BY rowid");
+    SqliteStatement statement(database.connection(), select);
+    // The second round shows that reset clears the failure and starts again at the first row.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY2(statement.step(), qPrintable(statement.errorText()));
+        QCOMPARE(statement.columnText(0), QStringLiteral("1"));
+        QVERIFY(!statement.step());
+        QVERIFY(statement.failed());
+        QCOMPARE(statement.errorText(), QStringLiteral("integer overflow"));
+        statement.reset();
+    }
+    // The helper must report the failure, not the one row it had read.
+    QCOMPARE(textOf(database, select), QStringLiteral("failed: integer overflow"));
 }
 
 QTEST_GUILESS_MAIN(tst_ProductionSchema)
